The overlay code says the same things several times over. park_overlay and idle_overlay each spell out how the overlay is taken off the screen, compositing_changed repeats part of that, and every failed platform call builds its own error line. A later correction can easily reach one copy and miss another. Each of these should be stated once, with the order of window calls, the flags and the log texts unchanged. presize_overlay should read the scale factor as window_scale does, so that an infinite factor counts as 1.0. Also simplify the repeated window test in apply_coop_on_top.

park_overlay and idle_overlay do largely the same work. Both move snip_flags().flight on, clear courier_out, look up the overlay window, set its position to kParkPosition, evaluate kIdleHook, clear its picture and hide the frozen layer. The real difference inside that sequence is one call: idle_overlay also makes the window ignore cursor events. A reader has to compare two blocks line by line to discover this, and nothing in the code says whether the difference is meant.

It is meant, as far as the header tells me. It describes idle_overlay as the full return to rest, "parked, click-through", while park_overlay only moves the overlay and idles its page. I therefore must not fold the two into one behaviour. If park_overlay began to switch cursor events off, a caller such as the pen's send path would get a window state that it does not get today. The shared sequence needs an explicit choice about the mouse.

I express that choice as a small enum, Clicks, with the values AsBefore and PassThrough, rather than as a bool. A call ending in a bare true would tell the reader nothing, whereas take_overlay_down(app, Clicks::PassThrough) names the one thing that distinguishes the two callers. The enum and the helpers sit in the anonymous namespace, so no other file has to know about them and the header stays as it is.

The simplest alternative is to let idle_overlay call park_overlay and then set the click-through itself. I reject it for two reasons. park_overlay writes the progress line "Tarvo park_overlay({})" with a reason, so every idle return would start to print it. The click-through would also come after the idle script and the clearing of the picture, whereas today it comes straight after the move. Both are visible changes that a refactor should not make.

compositing_changed holds a third, shorter copy: it moves the overlay to kParkPosition and makes it ignore cursor events, without touching the flags, the page or the frozen layer. It should not use the whole sequence, since that would end a flight and blank the picture. So I split the move into move_off_screen, which sets the position and, for PassThrough, the click-through. The longer take_overlay_down calls it, and so does compositing_changed. The park position is then applied in one function.

The order inside the sequence is worth keeping exactly. For idle_overlay it is position, cursor events, idle script, clearing, and then the frozen layer. For park_overlay it is the same without the cursor events. end_courier_flight stays ahead of everything in idle_overlay, and the clearing of snipping and overlay_shown stays after the frozen layer is hidden. When there is no overlay window, the flags still move and the frozen layer is still hidden, because both stand outside the window test.

The second repetition is the error line. The frozen layer's hide, stack_below and select, the sizing of the overlay and the encoding of the frame each test a result and format "Tarvo: ", a description and the error text. The prefix and the separator are thus written five times. report_failure takes the description and the result and prints only when the result holds an error. I make it a template over Result<T>, because the encoder answers with a Result<std::string> while the other four answer with a Status, which is Result<void>.

The texts must come out character for character the same. Suppose layer->hide() fails with the error "BadWindow". The present code prints "Tarvo: frozen layer could not be hidden: BadWindow". With the description "frozen layer could not be hidden" and the format "Tarvo: {}: {}", the new code prints the same line. For stack_below the description is simply "frozen layer", which gives "Tarvo: frozen layer: BadWindow", again as today. A successful call prints nothing in either form.

In the encoding case the function must still return an empty string after a failure. Today a block logs and returns {}, and the success path follows it. With the report in its own function, one conditional return is enough: the moved JPEG when the result holds a value, and std::string() otherwise. The value is read only when the result is ok, which matters because reading a Result that holds an error throws. The report comes before the move, so it never looks at a moved-from result.

presize_overlay computes its own divisor from scale_factor(), falling back to 1.0 when the query fails or the factor is not positive. window_scale exists for this purpose, and its declaration promises 1.0 where the factor cannot be read. On a 3840 by 2160 monitor with a factor of 2, both ways ask for 1920 by 1080. With a failed query, both ask for 3840 by 2160. For ordinary values nothing changes.

The one input that differs is an infinite factor. The present test accepts it, since infinity is greater than 0, and the division then asks for a window of 0 by 0. window_scale also requires a finite value as I know it, which I confirm before relying on it, so the same monitor then gives 3840 by 2160. NaN already falls back to 1.0 today, because it fails the comparison. I accept this difference deliberately, since a size of zero is no useful preparation for a first snip.

apply_coop_on_top asks twice whether the hub window exists, once before set_always_on_top and once before raise. I put both calls under one test, with the raise depending on on_top. keep_overlay_topmost remains outside that test, because today it runs for a true on_top even when there is no hub window. The sequence stays the same: the on-top state, the raise, the overlay above it, and then the call to sync_perch.

I leave some similar-looking code alone. The early return on a missing frozen layer is two short lines, and wrapping it in a function that takes a callback would make the callers harder to read. I also do not merge move_off_screen into clear_overlay_picture, because snip.cpp clears the picture for a flight, where moving the window away would be wrong. The aim is one statement of each shared step, not the fewest possible functions.

A test should pin the differences more than the shared part. With a recording window, park_overlay should yield position, script and clearing with no cursor-events call, while idle_overlay should yield the cursor-events call directly after the position. compositing_changed(app, false) during a natively drawn drag should yield only position and cursor events, with the flight counter unmoved. A further case could give presize_overlay an infinite factor and expect the monitor's own size. Existing tests probably cover much of the ordinary path, and they should pass unaltered.

@@ -27,6 +27,34 @@
 
 platform::Window* window(app::App& app, const char* label) {
   return app.host().window(label);
+}
+
+// Says on the error line what failed and why; a success says nothing.
+template <class T>
+void report_failure(const char* what, const Result<T>& r) {
+  if (!r) err_line("Tarvo: {}: {}", what, r.error());
+}
+
+// What becomes of the mouse over an overlay that is moved off the screen.
+enum class Clicks { AsBefore, PassThrough };
+
+void move_off_screen(platform::Window& overlay, Clicks clicks) {
+  (void)overlay.set_position(kParkPosition);
+  if (clicks == Clicks::PassThrough) (void)overlay.set_ignore_cursor_events(true);
+}
+
+// What parking and the full return to rest have in common: a flight under way
+// is outdated, the overlay waits off-screen with its page idle and its picture
+// cleared, and the frozen layer goes.
+void take_overlay_down(app::App& app, Clicks clicks) {
+  snip_flags().flight.fetch_add(1);
+  snip_flags().courier_out = false;
+  if (platform::Window* w = window(app, kOverlay)) {
+    move_off_screen(*w, clicks);
+    (void)w->eval(kIdleHook);
+    clear_overlay_picture(*w);
+  }
+  hide_frozen_layer(app);
 }
 
 // A closure for the main thread, run only while no newer snip, note or pen
@@ -79,8 +107,7 @@
   platform::FrozenLayer* layer = app.platform().frozen_layer;
   if (layer == nullptr) return;
   // A frozen picture left on screen would hide the live desktop: say so.
-  if (Status s = layer->hide(); !s)
-    err_line("Tarvo: frozen layer could not be hidden: {}", s.error());
+  report_failure("frozen layer could not be hidden", layer->hide());
 }
 
 void stack_frozen_layer_below(app::App& app, platform::Window& overlay) {
@@ -88,7 +115,7 @@
   if (layer == nullptr) return;
   auto id = overlay.native_handle();
   if (!id) return;
-  if (Status s = layer->stack_below(*id); !s) err_line("Tarvo: frozen layer: {}", s.error());
+  report_failure("frozen layer", layer->stack_below(*id));
 }
 
 namespace {
@@ -127,8 +154,7 @@
     pill = platform::CourierPill{{int32_t(ex), int32_t(ey)},
                                  h.diverting.load() ? std::string(kCoopLabel) : courier->label,
                                  courier->scale};
-  if (Status s = layer->select(r, pill); !s)
-    err_line("Tarvo: frozen layer selection: {}", s.error());
+  report_failure("frozen layer selection", layer->select(r, pill));
 }
 
 void name_courier(app::App& app, const std::string& label, double scale) {
@@ -162,27 +188,12 @@
 
 void park_overlay(app::App& app, const std::string& reason) {
   out_line("Tarvo park_overlay({})", reason);
-  snip_flags().flight.fetch_add(1);
-  snip_flags().courier_out = false;
-  if (platform::Window* w = window(app, kOverlay)) {
-    (void)w->set_position(kParkPosition);
-    (void)w->eval(kIdleHook);
-    clear_overlay_picture(*w);
-  }
-  hide_frozen_layer(app);
+  take_overlay_down(app, Clicks::AsBefore);
 }
 
 void idle_overlay(app::App& app) {
   end_courier_flight(app);
-  snip_flags().flight.fetch_add(1);
-  snip_flags().courier_out = false;
-  if (platform::Window* w = window(app, kOverlay)) {
-    (void)w->set_position(kParkPosition);
-    (void)w->set_ignore_cursor_events(true);
-    (void)w->eval(kIdleHook);
-    clear_overlay_picture(*w);
-  }
-  hide_frozen_layer(app);
+  take_overlay_down(app, Clicks::PassThrough);
   snip_flags().snipping = false;
   snip_flags().overlay_shown = false;
   let_frame_go(app);
@@ -197,10 +208,9 @@
 void presize_overlay(app::App& app, const platform::Monitor& m) {
   platform::Window* w = window(app, kOverlay);
   if (w == nullptr) return;
-  auto scale = w->scale_factor();
-  double q = scale && *scale > 0 ? *scale : 1.0;
-  if (Status s = w->set_size({m.size.width / q, m.size.height / q}); !s)
-    err_line("Tarvo: the overlay could not be sized ahead of the first snip: {}", s.error());
+  const double q = window_scale(*w);
+  report_failure("the overlay could not be sized ahead of the first snip",
+                 w->set_size({m.size.width / q, m.size.height / q}));
   // Whatever start-up painted goes now, so that the first snip finds the
   // picture blank and has nothing to renew.
   clear_overlay_picture(*w);
@@ -220,8 +230,7 @@
                       !app.state<pen::PenState>().lock()->held.has_value() && bird != nullptr &&
                       bird->available();
   if (!drag && !follow) return;
-  (void)w->set_position(kParkPosition);
-  (void)w->set_ignore_cursor_events(true);
+  move_off_screen(*w, Clicks::PassThrough);
 }
 
 std::string frozen_frame_jpeg(app::App& app) {
@@ -234,11 +243,8 @@
   }
   if (!image) return {};
   Result<std::string> jpeg = encode_freeze_frame(*image);
-  if (!jpeg) {
-    err_line("Tarvo: the frozen frame could not be encoded: {}", jpeg.error());
-    return {};
-  }
-  return std::move(*jpeg);
+  report_failure("the frozen frame could not be encoded", jpeg);
+  return jpeg ? std::move(*jpeg) : std::string();
 }
 
 void keep_overlay_topmost(app::App& app) {
@@ -251,12 +257,11 @@
 void apply_coop_on_top(app::App& app) {
   bool pinned = app.state<settings::SettingsState>().lock()->settings.pin_on_top;
   bool on_top = (pinned || perch::session_armed(app)) && !snip_flags().overlay_shown.load();
-  platform::Window* coop = window(app, kCoop);
-  if (coop != nullptr) (void)coop->set_always_on_top(on_top);
-  if (on_top) {
-    if (coop != nullptr) (void)coop->raise();
-    keep_overlay_topmost(app);
-  }
+  if (platform::Window* coop = window(app, kCoop)) {
+    (void)coop->set_always_on_top(on_top);
+    if (on_top) (void)coop->raise();
+  }
+  if (on_top) keep_overlay_topmost(app);
   perch::sync_perch(app);
 }
 
